The material editor's window asks the session for each field's value while it draws, and every such question searches the whole material text, comments included, so a long commented file makes each frame dearer. Edits that change nothing are also paid for in full: setting a field to the value its line already shows, or handing back the identical text, still goes through the document's checked edit. Make value lookups independent of how much commentary the text holds, and make those no-op edits cheap. Values shown, accepted edits, refusals and redraws should stay as they are.

The call that matters most here is valueOf. The window calls it for its fields while it draws, once to get the value and again to refresh the entry when the item is not active. The cost is therefore paid per field and per frame, whether or not the material has changed.

Today valueOf passes document_.text() to valueIn, which works on the user's text with its comments. For each field it has to step over comment lines and split lines until it reaches one that names the field. A field that no line names is the worst case, because the entire text is searched before the default is returned. The cost grows with the commentary, which has no bearing on the answer.

The document already keeps what I need. document_.members() holds the checked parameter lines with the comments left out, each in the form of a name, one space and a value. The reader refuses a second line for the same parameter, so the first match among the members is the same line that valueIn finds in the text. Searching the members gives the same answer without touching a comment.

I considered caching the values per field and refreshing them when generation() moves. That needs new state in the class, and another place that must be kept in step with the document. The parameter list is short, so a scan over the members should be cheap enough. Each member is rejected as soon as its first space is not at the length of the wanted name, and only names of equal length are compared character by character. The match has to ignore case, as valueIn does. I fold only the ASCII letters, which avoids a locale lookup per character.

Take the text "# dusk" followed by "fog_minimum_density 0.250000". At present valueOf for fog_minimum_density passes over the comment line, then matches the second line and returns "0.250000". With the members there is one entry to look at, its space sits at index 19, which is the length of the name, and the result is again "0.250000". If the text holds only the comment, the members are empty and valueOf returns field.defaultValue, as it does today.

The same lookup helps setValue. Today it always calls document_.setValue, which rebuilds the text and puts it through the material reader, and only afterwards does the generation comparison show that no handover is needed. When the member already consists of exactly this name and this value, the text would come out the same, so I can return true before any of that. For the example above, setValue with "0.250000" returns early, while "0.25" differs as text and takes the full path as before.

The comparison in setValue must be stricter than the one in valueOf. If the line spells the name in another case, the document rewrites it with the caller's spelling, and that is a visible change of the text. So the early return requires the name to match byte for byte, and the value as well. A parameter that no line names also takes the full path, even when the value equals the default, because that edit adds a line.

In setText the equivalent check is a comparison of the new text with document_.text(). Two strings of different length differ at once, and equal ones cost one pass over the bytes instead of a parse. A comment-only edit is not equal, so it still reaches the document and still updates the text without a handover. I leave the generation check in place in both functions, since it covers exactly that case.

Both early returns rest on the current text being one that the reader accepts. That holds for text which came in through setText, setValue or a successful open. The module's default list is the other source, and the material file format is described as the form in which the module writes that list, so it is probably accepted too, though this is worth confirming with a test. The error argument stays untouched on these returns, which fits its role of being filled on refusal. The document's changed flag is defined by whether the text differs from the last opened or saved one, so an unchanged text should leave it alone.

A test should pin down that valueOf finds a value below several comment lines, finds it when the line spells the name in capitals, and falls back to the default when only a comment mentions the name. For the edits, setting the current value should return true, leave the text and generation() as they were, and let updateSwatch return false after a swatch has been drawn. Setting the same value through a differently cased name should still rewrite the line, and passing the module's default text to setText on a fresh session should succeed.

@@ -1,11 +1,42 @@
 // editor_session.cpp - edits handed to the host, pictures kept in step.
 #include "editor_session.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cad_world.h"
 #include "scene_job.h"
 #include "swatch.h"
 
 namespace fogrender {
+
+namespace {
+
+// Parameter names are ASCII, so no locale is asked.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The checked line ("name value") that names `name`, without regard to case; null when none does.
+// A line whose first space is not where the name would end is passed over without comparing names.
+const std::string *memberNaming(const std::vector<std::string> &members, std::string_view name) {
+  for (const std::string &member : members) {
+    if (member.find(' ') != name.size()) continue;
+    if (std::equal(name.begin(), name.end(), member.begin(),
+                   [](char a, char b) { return asciiLower(a) == asciiLower(b); })) {
+      return &member;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `member`, a line found for `name`, is "name value" to the byte, the name's case included.
+bool memberReads(const std::string &member, const std::string &name, const std::string &value) {
+  return member.compare(0, name.size(), name) == 0 &&
+         member.compare(name.size() + 1, std::string::npos, value) == 0;
+}
+
+} // namespace
 
 // The members build in declared order, so time_ publishes the clock at 0 before the preview and
 // the scene exist; fields and document both start from the module's default list.
@@ -28,9 +59,12 @@
 }
 
 std::string EditorSession::valueOf(const ParameterField &field) const {
-  // Searches the user's text, comments and all; the first non-comment line naming the field wins,
-  // else the module's default value shows.
-  return valueIn(document_.text(), field.name).value_or(field.defaultValue);
+  // The window asks for every field in every frame, so this searches the checked lines, which hold
+  // no comments, and not the user's text; the module's default value shows when none names the
+  // field.
+  const std::string *member = memberNaming(document_.members(), field.name);
+  if (member == nullptr) return field.defaultValue;
+  return member->substr(field.name.size() + 1);
 }
 
 void EditorSession::handOver() {
@@ -53,6 +87,8 @@
 }
 
 bool EditorSession::setText(const std::string &text, MaterialFileError &error) {
+  // The document's own text has passed the reader already.
+  if (text == document_.text()) return true;
   const uint64_t before = document_.generation();
   if (!document_.setText(text, error)) return false;
   // A comment-only edit changes the text but not the members, so there is no handover and no
@@ -63,6 +99,10 @@
 
 bool EditorSession::setValue(const std::string &name, const std::string &value,
                              MaterialFileError &error) {
+  // A line that already reads so would be rewritten as it is and the whole text checked again. A
+  // name in another case still goes through, since the document then respells the line.
+  const std::string *member = memberNaming(document_.members(), name);
+  if (member != nullptr && memberReads(*member, name, value)) return true;
   const uint64_t before = document_.generation();
   if (!document_.setValue(name, value, error)) return false;
   if (document_.generation() != before) handOver();
